When a table-driven check in the text tests fails, its message often does not identify the failing row. An empty text prints as nothing, and control characters and non-ASCII units go out raw. The percentage checks leave out the options, and the regular expression checks leave out the text. Number checks report bare negative codes that have to be looked up. Make the messages of the number, zero, percentage, wildcard, regular expression and white space tables show the input unambiguously together with its options or kind, and name the number codes. Expected results must stay as they are.

The tables in these tests run many rows through one or two `EXPECT_EQ` each, so the line number in a failure only points at the loop. The streamed message is what tells me which row broke. At present that message is built, in all but the character class table, from `u8(c.text)`, `u8(c.pattern)` or both, plus whatever numbers each loop happens to add, and in several loops that is not enough to find the row.

The first cause is that the text goes out as it is, without delimiters. The white space table has a row with `u""` and kind 1, and its message is just ` kind 1`, which looks as if the text were lost. The zero table has `u""` with option 1, which prints as ` 1`. Spaces at the ends of a text are just as hard to see, and a line break in a text would split the message over two lines. These are the inputs that a white space test exists for.

The second cause is missing context. The percentage loop passes `c.options` to `isPercentValue` but streams only the text, for the result and for `bits` alike. Since a decimal percentage is accepted only with `kPercentAcceptDecimal`, a text such as `2.5%` is worth testing with options 0 and 1, and both rows would then give the same message. The regular expression loop has the opposite gap: it prints the pattern and options but not the text that was matched against.

The third point concerns `checkNumberText`. With `kNumReturnCode` its answer is a code such as `kNumTextAfterNumber`, which is -7. The assertion prints the two numbers, and whoever reads the failure has to open the header to learn that one refusal reason was swapped for another. As the reason is what those rows check, its name belongs in the message.

I put the formatting of a text into one small function, `shown`. It writes `(null)` for a null pointer and otherwise puts the text in double quotes, keeps printable ASCII, and writes any other unit as `\u` with four hexadecimal digits. Adding quotes in each loop around `u8` would be shorter at first, but it would repeat the null handling that the number, zero and wildcard messages already spell out by hand, and it would still emit control characters raw. Going by UTF-16 unit also gives a lone surrogate a definite form, without depending on how the UTF-8 conversion treats it, which I would otherwise have to check. The price is that an emoji appears as two escapes, which is acceptable in a diagnostic.

The names come from a second function, `codeName`, which is a switch over the eight refusal codes. Any other result, including 0 and 1, gives `no code`. I do not try to translate 0 and 1 into accepted or refused, because their meaning turns round with `kNumReturnCode`, and a wrong word there would be worse than none. The assertion still prints the plain numbers beside the names. A lookup array indexed by the negated code would be a little shorter, but it would silently depend on the numeric order of the constants.

The row with U+0663 and `kNumReturnCode` shows the difference. Suppose the function returned -8 for it. The present message is the Arabic digit itself followed by ` options 0x100`, which a terminal may draw as an unfamiliar glyph or a box. The new message is `"\u0663" options 0x100: got kNumNoDigit, expected kNumTextAfterNumber`. For the white space row with the empty text, ` kind 1` becomes `"" kind 1`.

To name the returned code I have to keep it, so the number loop stores the result in a local before comparing it. That also means the function is called once per row, and the message describes the very value that was compared. `std::hex` stays in front of the options, and only strings follow it, so it cannot change how anything else in the message is printed.

Once the loops use `shown`, none of these messages needs `qxtest::u8`, so its using declaration goes as well. The escape is written with `std::snprintf`, which calls for `<cstdio>`. The buffer of 12 characters has room for the two leading characters, up to eight hexadecimal digits and the terminator, so a compiler that does not track the range of a `char16_t` has no reason to warn about truncation. Both functions sit in an unnamed namespace, because other test sources probably link into the same program.

No row, option or expected value changes, so the suite accepts and refuses exactly what it does now. The helpers only feed failure messages, and I do not add a test for them: a mistake there would spoil a message but could not make a check pass. What I would still do by hand is falsify one expected value in each table for a moment and read the output, especially for the null text and the empty text.

@@ -10,7 +10,47 @@
 #include "support/texttests.h"
 #include "qx_test.h"
 
-using qxtest::u8;
+#include <cstdio>
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and spaces at the ends
+// can be seen, with every unit that is not printable ASCII written as its hexadecimal escape. Null
+// gives (null) without quotes.
+std::string shown(const char16_t *text)
+{
+    if (!text)
+        return "(null)";
+    std::string result = "\"";
+    for (; *text; ++text) {
+        if (*text >= u' ' && *text <= u'~') {
+            result += char(*text);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(*text));
+        result += escape;
+    }
+    return result + '"';
+}
+
+// The name of a refusal code of checkNumberText; the results 0 and 1 are not codes.
+const char *codeName(int result)
+{
+    switch (result) {
+    case kNumInvalid: return "kNumInvalid";
+    case kNumMisplacedMinus: return "kNumMisplacedMinus";
+    case kNumSecondPoint: return "kNumSecondPoint";
+    case kNumMinusRequired: return "kNumMinusRequired";
+    case kNumOnePointRequired: return "kNumOnePointRequired";
+    case kNumPercentRequired: return "kNumPercentRequired";
+    case kNumTextAfterNumber: return "kNumTextAfterNumber";
+    case kNumNoDigit: return "kNumNoDigit";
+    default: return "no code";
+    }
+}
+
+} // namespace
 
 TEST(TextTests, CheckNumberText)
 {
@@ -58,9 +98,12 @@
         {nullptr, 0, 0},
         {u"\u0663", code, kNumTextAfterNumber},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(checkNumberText(c.text, c.options), c.expected)
-            << (c.text ? u8(c.text) : "(null)") << " options 0x" << std::hex << c.options;
+    for (const auto &c : cases) {
+        const int result = checkNumberText(c.text, c.options);
+        EXPECT_EQ(result, c.expected)
+            << shown(c.text) << " options 0x" << std::hex << c.options << ": got " << codeName(result)
+            << ", expected " << codeName(c.expected);
+    }
 
     const char16_t *text = u" 42 px";
     const char16_t *end = text;
@@ -98,7 +141,7 @@
         {u"-0", 0, false}, {u"", 1, false}, {nullptr, 1, false}, {u"-", 3, false}, {u"01", 1, false},
     };
     for (const auto &c : zeros)
-        EXPECT_EQ(isZeroText(c.text, c.options), c.expected) << (c.text ? u8(c.text) : "(null)") << " " << c.options;
+        EXPECT_EQ(isZeroText(c.text, c.options), c.expected) << shown(c.text) << " options " << c.options;
 
     // Leading zeros do not count towards kPercentManyDigits: "050%" leaves it clear, and
     // "0001000%" sets it just like "1000%". kPercentIsDecimal is set for "2.5%" even when option 0
@@ -118,8 +161,8 @@
         // 99 is not an expected value, so a call that left the bits unwritten would fail the
         // check, on refused texts too.
         uint32_t bits = 99;
-        EXPECT_EQ(isPercentValue(c.text, &bits, c.options), c.expected) << u8(c.text);
-        EXPECT_EQ(bits, c.bits) << u8(c.text);
+        EXPECT_EQ(isPercentValue(c.text, &bits, c.options), c.expected) << shown(c.text) << " options " << c.options;
+        EXPECT_EQ(bits, c.bits) << shown(c.text) << " options " << c.options;
     }
     EXPECT_TRUE(isPercentValue(u"10%"));
 }
@@ -181,7 +224,7 @@
     // A length of 0 stands for the whole pattern.
     for (const auto &c : cases)
         EXPECT_EQ(StrStoreW(c.text).matchesWildcardPattern(c.pattern, 0, c.options), c.expected)
-            << u8(c.text) << " ~ " << (c.pattern ? u8(c.pattern) : "(null)") << " options " << c.options;
+            << shown(c.text) << " ~ " << shown(c.pattern) << " options " << c.options;
     // The pattern's length limits it: "*.htm" out of "*.html".
     EXPECT_TRUE(StrStoreW(u"a.HTM").matchesWildcardPattern(u"*.html", 5, 0));
 }
@@ -211,7 +254,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrStoreW(c.text).matchesRegEx(StrStoreW(c.pattern), c.options), c.expected)
-            << u8(c.pattern) << " options " << c.options;
+            << shown(c.text) << " ~ " << shown(c.pattern) << " options " << c.options;
     // A pattern that backtracks without end gives up instead of hanging.
     const StrStoreW subject(std::u16string(40, u'a').append(u"!").c_str());
     // The 40 a's can be split among the repeated groups in 2^39 ways, and each of them fails at
@@ -245,7 +288,7 @@
         {u"", 1, false}, {u"a b", 6, false}, {u"a b", 0, false},
     };
     for (const auto &c : kinds)
-        EXPECT_EQ(StrStoreW(c.text).checkWhiteSpace(c.kind), c.expected) << u8(c.text) << " kind " << c.kind;
+        EXPECT_EQ(StrStoreW(c.text).checkWhiteSpace(c.kind), c.expected) << shown(c.text) << " kind " << c.kind;
 
     EXPECT_TRUE(StrStoreW(u"a & b").hasHtmlSpecialChars());
     EXPECT_TRUE(StrStoreW(u"say \"x\"").hasHtmlSpecialChars());
